The single-board benchmark, BM_BoardTwelveLoadings, gives one time for building the plate model and solving twelve loadings on it. When that time changes, we cannot tell whether the factorisation or the solves moved, nor how each grows with the number of unknowns. We want the two stages timed separately, on the same wall, loadings and mesh sizes, alongside the existing combined figure, which keeps its name and workload. A board whose model or loading fails must also show up as a skipped benchmark with the reason; today its status is ignored and a meaningless time is printed.

BM_BoardTwelveLoadings constructs an analysis::PlateModel inside the timed loop and then calls Solve for each of twelve loadings. Both costs end up in one number per mesh size, and Complexity() fits one curve to their sum. That answers how long a board takes, but not where the time goes.

The two parts should behave differently. Building the model means meshing and factorising the stiffness, while each Solve reuses that factorisation and then recovers the moments. I expect the factorisation to grow faster with the number of unknowns than a single solve does, so the balance between them probably shifts from 8 to 32 divisions. A fit to the sum hides this, and a slower moment recovery could be mistaken for a slower factorisation.

There is a second weakness in the same loop. It never reads Ok() on the model or on a result. PlateModel reports InvalidInput or Singular through its status rather than by throwing, and Solve on such a model hands that status on without result values. The benchmark would then time twelve early returns and print a very good figure. The whole-tank helper just above already treats failure properly: it calls SkipWithError with the analysis's message.

I therefore keep BM_BoardTwelveLoadings as the whole and add two benchmarks beside it. BM_BoardBuildModel constructs the model in every iteration and solves nothing. BM_BoardSolveLoadings builds the model once before the loop and times only the twelve solves. The existing name and its work stay, so a figure recorded under that name can still be compared.

The alternative that the present loop suggests is to call PauseTiming and ResumeTiming around the constructor. I decide against it, because those calls have a cost of their own, which would weigh on the small mesh. They would also still give one stage per benchmark, so a second function would be needed anyway. Measuring the build and the solves by hand with a clock and publishing them as counters is possible too, but then Complexity() could not fit each stage, and that fit is half of what I want.

The stages are only comparable if they run on the same data. The wall and the loadings are at present written out inside the one benchmark, so I move them into WallBoard and TwelveLoadings and let the benchmarks call these. The values carry over exactly: 4000 by 4000, thickness 250, modulus 30000, Poisson's ratio 0.2, and the restraints Fixed, Fixed, Free, Fixed in the order bottom, right, top, left. The remark that the board method meshes 16 divisions across the short span moves with the board, since it explains the choice of argument there.

The solving itself also goes into one function, SolveLoadings, which both the combined benchmark and the solving benchmark call. If each had its own inner loop, one could later gain a check or lose a DoNotOptimize, and the stages would no longer add up to the whole. With a shared function, the combined time should be close to the sum of the two stage times, apart from noise and cache effects. That is a useful sanity check for whoever reads the output.

For failures, a small template, SkipFailed, takes anything with Ok() and Reason(), because PlateModel and PlateResult both offer that pair. SolveLoadings asks it about the model first, so that the message is the model's own reason, and then about each result, because a loading can be refused on a good model. The benchmarks return as soon as a failure is found. Google Benchmark permits leaving the range-for loop early once SkipWithError has been called, and returning also avoids publishing an unknowns counter for a board that was not solved.

These checks sit inside the timed loop, but they cost a status comparison on the model and one on each result, which is negligible beside a plate solve. Holding the result in a named variable instead of a temporary does not copy it, and DoNotOptimize still receives the data pointer of its nodes. The combined figure should therefore not move in any way that can be noticed.

Take the argument 8. The loadings run from 40.0 kPa at the base for index 0 to 51.0 kPa for index 11, each falling to 0 at y = 4000. Under the present lines this gives one row whose time covers one construction and twelve solves per iteration. Under the new lines the same row remains, BM_BoardBuildModel/8 covers one construction, and BM_BoardSolveLoadings/8 covers the twelve solves. All three carry the same unknowns counter, because they mesh the same board with the same divisions.

Now suppose someone changes the wall's restraints to four free edges. The plate header says that such a board is Singular, and that no result values are given out. The present loop would run to the end and print a time for it. With the new lines each of the three board benchmarks stops in its first iteration and reports the singular model's reason as its error.

Two includes come along. The file now names PlateModel, PlateLoadCase and PlateInput in function signatures, so it should include platform/analysis/plate.h directly instead of relying on tank_analysis.h to bring it in. The same holds for <vector>, which the file uses without including it. The opening comment describes the board benchmark as a single measurement, so it has to mention the two stages as well.

There is no assertion to write for a benchmark, but a short run can confirm the intent. For each of 8, 16, 24 and 32 the three board benchmarks should show equal unknowns, and none of them should be skipped. The build and solve times should add up to roughly the combined time. One practical effect remains: a filter such as BM_Board now selects three families instead of one, so anyone who wants only the old figure has to give its full name.

@@ -4,8 +4,11 @@
 // (its mesh sized from the boards), the shell model on 10 × 10 cells,
 // and one board's solve of the twelve loadings (four cases, three
 // combinations) against the board's number of unknowns (a 4 m × 4 m wall,
-// three edges fixed, free top, meshed 8 to 32 elements across).
+// three edges fixed, free top, meshed 8 to 32 elements across), as a whole
+// and in its two stages: building the model (mesh and factorisation) and
+// solving the loadings on a model already built.
 #include "platform/Analysis.h"
+#include "platform/analysis/plate.h"
 #include "platform/analysis/tank_analysis.h"
 #include "model/TankModeler.h"
 #include "tests/tank_fixtures.h"
@@ -13,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 #include <sys/resource.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,15 @@
   bool ok = true;
   for (auto _ : state) ok = AnalyseTank(tank, s) && ok;
   if (!ok) state.SkipWithError(GetLastAnalysisError().c_str());
+}
+
+// Skips the benchmark with the reason of a plate model or plate result that
+// is not Ok; true when it did.
+template <class Solved>
+bool SkipFailed(benchmark::State& state, const Solved& solved) {
+  if (solved.Ok()) return false;
+  state.SkipWithError(solved.Reason().c_str());
+  return true;
 }
 
 void MakeExample(Tank& tank, ProjectSettings& s, int method, int cellsX = 3, int cellsY = 2, double lengthX = 18000,
@@ -107,24 +121,75 @@
 }
 BENCHMARK(BM_AnalyseMethod0LTank)->Unit(benchmark::kMillisecond);
 
-void BM_BoardTwelveLoadings(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// The board of the single-board benchmarks: a 4 m × 4 m wall, 250 thick,
+// three edges fixed, free top.  The board method meshes 16 divisions across
+// the short span.
+analysis::PlateInput WallBoard(int divisions) {
+  return analysis::PlateInput::Rectangle(
+      4000, 4000, {analysis::EdgeRestraint::Fixed, analysis::EdgeRestraint::Fixed, analysis::EdgeRestraint::Free,
+                   analysis::EdgeRestraint::Fixed},
+      250, 30000, 0.2, divisions);
+}
+
+// Twelve pressures on that wall, 40 to 51 kPa at its base and zero at its top.
+std::vector<analysis::PlateLoadCase> TwelveLoadings() {
   std::vector<analysis::PlateLoadCase> loadings(12);
   for (int i = 0; i < 12; ++i) loadings[i].areas.push_back(analysis::PlateAreaLoad::AlongY(0, 40.0 + i, 4000, 0));
-  // The board method meshes 16 divisions across the short span.
-  analysis::PlateInput in = analysis::PlateInput::Rectangle(
-      4000, 4000, {analysis::EdgeRestraint::Fixed, analysis::EdgeRestraint::Fixed, analysis::EdgeRestraint::Free,
-                   analysis::EdgeRestraint::Fixed},
-      250, 30000, 0.2, n);
+  return loadings;
+}
+
+// Solves the loadings on the model; false, with the benchmark skipped, when
+// the model or one of the loadings fails.
+bool SolveLoadings(benchmark::State& state, const analysis::PlateModel& model,
+                   const std::vector<analysis::PlateLoadCase>& loadings) {
+  if (SkipFailed(state, model)) return false;
+  for (const auto& lc : loadings) {
+    const analysis::PlateResult result = model.Solve(lc);
+    if (SkipFailed(state, result)) return false;
+    benchmark::DoNotOptimize(result.Nodes().data());
+  }
+  return true;
+}
+
+// One board as a whole: its model built and the twelve loadings solved.
+void BM_BoardTwelveLoadings(benchmark::State& state) {
+  const analysis::PlateInput in = WallBoard(static_cast<int>(state.range(0)));
+  const std::vector<analysis::PlateLoadCase> loadings = TwelveLoadings();
   int unknowns = 0;
   for (auto _ : state) {
     analysis::PlateModel model(in);
     unknowns = model.Unknowns();
-    for (const auto& lc : loadings) benchmark::DoNotOptimize(model.Solve(lc).Nodes().data());
+    if (!SolveLoadings(state, model, loadings)) return;
   }
   state.counters["unknowns"] = unknowns;
   state.SetComplexityN(unknowns);
 }
 BENCHMARK(BM_BoardTwelveLoadings)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The first stage alone: the mesh and the factorised stiffness of the board.
+void BM_BoardBuildModel(benchmark::State& state) {
+  const analysis::PlateInput in = WallBoard(static_cast<int>(state.range(0)));
+  int unknowns = 0;
+  for (auto _ : state) {
+    analysis::PlateModel model(in);
+    if (SkipFailed(state, model)) return;
+    unknowns = model.Unknowns();
+  }
+  state.counters["unknowns"] = unknowns;
+  state.SetComplexityN(unknowns);
+}
+BENCHMARK(BM_BoardBuildModel)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The second stage alone: the twelve loadings on a model built beforehand.
+void BM_BoardSolveLoadings(benchmark::State& state) {
+  const analysis::PlateModel model(WallBoard(static_cast<int>(state.range(0))));
+  const std::vector<analysis::PlateLoadCase> loadings = TwelveLoadings();
+  for (auto _ : state) {
+    if (!SolveLoadings(state, model, loadings)) return;
+  }
+  state.counters["unknowns"] = model.Unknowns();
+  state.SetComplexityN(model.Unknowns());
+}
+BENCHMARK(BM_BoardSolveLoadings)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
